When a fatal assertion ends the profile card test or the file dialog test early, the recording hook or dialog runner stays installed and still refers to that test's destroyed locals. Both must be put back however the test ends, so one failure cannot corrupt later tests.

Both tests replace something global with a lambda that captures locals by reference. The profile card test installs `recording`, whose `show_profile_popup` appends to `opened`. The file dialog test installs a runner through `SetFileDialogRunnerForTesting` that uses its locals, among them `accept`. Each test undoes this with a plain call as its last statement. A failing `ASSERT_*` returns from the test body at once, so that last statement is then skipped and the lambda outlives what it refers to.

The file dialog test shows this directly: `ASSERT_TRUE(ui_testing::WaitForBox())` stands shortly before the call that restores `previous`. If `WaitForBox()` returns false there, the present code returns with the test's runner still installed, and the next file dialog opened in the same process reads a dead `accept`. With the new lines, the same failure still fails the test, but `previous` is back before `accept` goes away. In the profile card test, the checks on `opened[0]` probably follow an assertion on the size of `opened`. If a valid uid such as "10002" opens no card, that assertion would leave `recording` installed today, whereas afterwards the saved `hooks` return.

I tie each restoration to a local object whose destructor runs on every return. A `std::shared_ptr<void>` built from `nullptr` and a deleter does this, because a `shared_ptr` calls its deleter even for a null pointer, and `std::shared_ptr` is already used in these tests through `VariantPtr`. Turning the assertions into `EXPECT_*` would be worse, since `opened[0]` could then be read from an empty vector. Restoring in the fixture's `TearDown` would also work, but it would run after the locals are gone and move the cleanup away from the replacement it belongs to.

Declaration order matters. Each guard is declared after the locals that its lambda and the installed replacement refer to, so it is destroyed before them. That also makes it safe to capture `hooks` and `previous` by reference. The restoring calls at the end become redundant, so their comments move to the guards. Every check stays as it is, and a passing run still ends with the earlier hooks and runner in place. No new case is needed, because the difference only appears when an assertion fails.

@@ -164,6 +164,10 @@
     opened.push_back({px, py, uid, tenant_id, apply_id, from_contact});
   };
   client_zell::SetShellViewModelHooks(recording);
+  // The recording hook refers to the local list above, which ends with this test. The saved hooks
+  // go back in before that, also when a failed ASSERT leaves the test early.
+  const std::shared_ptr<void> restore_hooks(
+      nullptr, [&hooks](void*) { client_zell::SetShellViewModelHooks(hooks); });
   struct Case {
     Variant uid;
     int64_t opens;  // 0: no card
@@ -201,9 +205,6 @@
     EXPECT_EQ(opened[0].apply_id, 0);
     EXPECT_FALSE(opened[0].from_contact);
   }
-  // The recording hook refers to the local list above, which ends with this test, so the saved
-  // hooks go back in.
-  client_zell::SetShellViewModelHooks(hooks);
 }
 
 // The page's "type" reaches the main window under the key "messageType"; "message" keeps its name.
@@ -348,6 +349,10 @@
     dialog.selectFile("\"red.png\" \"note.txt\" \"blue.png\"");
     return int(QDialog::Accepted);
   });
+  // The runner refers to locals of this test, so the previous one is put back before they go, also
+  // when a failed ASSERT leaves the test early.
+  const std::shared_ptr<void> restore_runner(
+      nullptr, [&previous](void*) { client_zell::SetFileDialogRunnerForTesting(previous); });
   Box()->clearContent();
   model_->actions.clear();
   QTest::mouseClick(Child<QToolButton>("toolButton_file"), Qt::LeftButton);
@@ -379,8 +384,6 @@
   ui_->sendFile();
   ASSERT_TRUE(ui_testing::WaitForBox());
   EXPECT_TRUE(model_->Codes().empty());
-  // The runner refers to locals of this test, so the previous one is put back before they go.
-  client_zell::SetFileDialogRunnerForTesting(previous);
 }
 
 }  // namespace
